The tests for undoing a failed read leave gaps. The undo is exercised on files reached through a user's link, but a plain data file is not covered when the undo succeeds. The "once only" check cannot fail, because the file already holds the old bytes when the second undo runs. The result of a successful undo is ignored, and so is what a failed undo leaves in the file. Please pin these down, together with the undo after a backup that could not be made, so that a regression which loses a shop's data makes a test fail.

`TKopiaOdczytu` is the safety net for a read from the register that fails half way: `Zrob` takes the old bytes and `Przywroc` puts them back. Its declared contract has several parts. The bytes go back through a user's link, a file that was not there is deleted again, an older backup never returns, the undo works once, and a copy that could not be made restores nothing. The present tests cover the link well and the rest only partly.

The clearest weakness is the check marked "once only". After `Pierwsza.Przywroc()` the target holds `Stare`, and the test then calls `Pierwsza.Przywroc()` again and expects `Stare`. A class that restored on every call would write `Stare` over `Stare` and pass. The assertion states the right intention, but it cannot tell the two behaviours apart.

The cure is to put different bytes in place between the two calls. With the present lines the file goes from `Stare` to `Stare` whether or not the second call writes. With the new lines the file holds "nastepny odczyt" before the second calls, so a repeated undo by `Pierwsza` would bring back `Stare`, one by `Druga` would bring back "czesc pierwsza", and the comparison would fail in both cases. This is also the situation that matters in use: a later good read must not be rolled back by an old object.

The same test ignores what `Przywroc` returns. The contract says that false means the file could not be put back and that a box then names it. So a successful undo should return true and show nothing, and I assert both. For a second call I leave the result alone, because the contract says only that the undo happens once and does not say what a repeated call returns.

That test also joins two scenarios: a link to an existing file, and a link to a file that does not exist yet. The second one relies on leftovers of the first, since its final `FilesUnder` comparison expects `grupy_sklepu.txt` with `Stare`. Once the first scenario ends with other bytes in that file, the comparison would have to describe a state unrelated to the second scenario. I therefore split them. The first test checks the folder right after the undo, while `Stare` is back, and the second expects the folder to be empty. Nothing that was compared before is lost.

The larger gap is the ordinary case. Most data files are probably plain files and not links, yet no test checks that such a file gets its old bytes back. Replacing through a link and replacing the name itself are different paths in the writer, so the link test does not vouch for the plain one. A table suits this well, because the steps are the same for each row and only the names, bytes and permissions vary.

The row I care about most is the empty file. An undo that decided "was there" by looking for saved bytes would treat an empty `towary.txt` as missing and delete it. `readFile` probably gives an empty string for a missing file too, so comparing contents would not reveal the loss. That is why the loop asks `FileExists` as well as comparing the bytes, and the permission check is a second witness, since a missing file gives 0 there and not 0644.

The other rows each have their own purpose. One read names the file `JEDNOST.TXT` while the disk has `jednost.txt`, because the program finds existing files whatever their case. One file holds the six bytes "$1", a tab, 0xA5, a zero and 0x9D with no line end, so a copy that stopped at the zero or tidied up the line ends would be caught. The modes 0640, 0600 and 0644 make sure that the permissions are those of the old file and not a default.

In each row I first write "starsza kopia" under the backup's name and check after `Zrob` that the backup now holds the old bytes. I check this before the undo, because the contract does not promise what happens to the backup after a successful undo, and a test should not invent such a promise.

The counterpart is a plain file that was not there. `Zrob` has nothing to copy, so an older `grupa.tx_` must stay as it is, and after the undo `grupa.txt` must be gone and not replaced by that older copy. Here too I test the "once" rule with a file written afterwards. A second undo that still believed the file was the read's own would delete "nastepny odczyt", which is worse than restoring old bytes.

A backup that could not be made needs its own test. A directory named `grupa.tx_` makes `Zrob` fail, which is the trick the test of `KopiaZapasowa` already uses. The file then has to hold "stare" still. I next write "z innego miejsca" and call `Przywroc`, which must leave those bytes alone. If the object had wrongly remembered the file as absent, the undo would delete it. I make no claim about the return value here, because the contract is silent on it.

The undo that fails has a smaller gap. The test checks the box's text, but it looks at the backup only when the backup was not made again, and it never looks at `grupa.txt`. Since files are replaced in one step, a failed undo must leave "z kasy" whole. With the directory frozen, a backup that was written again must also keep its later bytes. One comparison with `p.kopiaPotem`, or with "stare" when it is null, covers both rows, so the condition around the old check is no longer needed.

The kill test looks at the files after each kill but never asks whether the next undo still works. A killed write can leave a temporary file behind, and that must not block a later one. After the kills I run one whole read and undo and expect the bytes found just before it to return, with the link still in place. The test has already checked that these bytes are one of the two whole versions, so I read them and do not assume which. I do not assert that the folder is clean of temporaries, since that belongs to the writer's own tests.

The permissions are now read in two tests, so a small helper beside `JestLinkiem` does the `stat` and masks the mode with 0777. The file also names `std::map` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/s_e_argu.h"
@@ -63,7 +66,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// No copy, no way back: the undo leaves the file as it finds it, neither written nor deleted.
+TEST_F(PlikiTest, ACopyThatCouldNotBeMadeRestoresNothing) {
+  writeFile("grupa.txt", "stare");
+  ASSERT_TRUE(CreateDir("grupa.tx_"));  // nothing can be written under that name
+  TKopiaOdczytu Kopia;
+  EXPECT_FALSE(Kopia.Zrob("grupa.txt"));
+  EXPECT_EQ(readFile("grupa.txt"), "stare");
+  writeFile("grupa.txt", "z innego miejsca");
+  Kopia.Przywroc();
+  EXPECT_TRUE(FileExists("grupa.txt"));
+  EXPECT_EQ(readFile("grupa.txt"), "z innego miejsca");
+}
+
 namespace {
+// The permission bits of the file a name leads to; 0 when there is none.
+unsigned PrawaPliku(const std::string& Nazwa) {
+  struct stat st;
+  return ::stat(Nazwa.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 bool JestLinkiem(const std::string& Nazwa) {
   struct stat st;
   return ::lstat(Nazwa.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -71,8 +93,8 @@
 }  // namespace
 
 // A read undone: the bytes its own copy took go back where the user's link points, even when a
-// later part of the same read backed the file up again; a file the read made is removed where
-// the link points, and the link stays.
+// later part of the same read backed the file up again. Once only: bytes written after the undo
+// stay, whatever is called again.
 TEST_F(PlikiTest, AReadUndoneKeepsTheUsersLinkAndPutsBackItsOwnCopy) {
   const std::string Cel = startDir() + "/grupy_sklepu.txt";
   const std::string Stare = "#1\r\n#\r\n#\r\n$1\tSTARA\r\n";
@@ -85,29 +107,37 @@
   ASSERT_TRUE(ReplaceFileBytes("GRUPA.TXT", "czesc pierwsza"));
   ASSERT_TRUE(Druga.Zrob("GRUPA.TXT"));
   ASSERT_TRUE(ReplaceFileBytes("GRUPA.TXT", "czesc druga"));
-  Druga.Przywroc();
+  EXPECT_TRUE(Druga.Przywroc());
   EXPECT_EQ(readFile(Cel), "czesc pierwsza");
-  Pierwsza.Przywroc();
+  EXPECT_TRUE(Pierwsza.Przywroc());
   EXPECT_TRUE(JestLinkiem("GRUPA.TXT"));
   EXPECT_EQ(readFile(Cel), Stare);
-  struct stat st;
-  ASSERT_EQ(::stat(Cel.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  Pierwsza.Przywroc();  // once only
-  EXPECT_EQ(readFile(Cel), Stare);
-
-  // A link to a file not there yet: the file the read made goes, the link stays.
+  EXPECT_EQ(PrawaPliku(Cel), 0640u);
+  EXPECT_EQ(FilesUnder(startDir()),
+            (std::map<std::string, std::string>{{"grupy_sklepu.txt", Stare}}));
+  EXPECT_TRUE(boxes.empty());
+
+  // Other bytes in between, or a second undo would not show.
+  ASSERT_TRUE(ReplaceFileBytes("GRUPA.TXT", "nastepny odczyt"));
+  Pierwsza.Przywroc();
+  Druga.Przywroc();
+  EXPECT_TRUE(JestLinkiem("GRUPA.TXT"));
+  EXPECT_EQ(readFile(Cel), "nastepny odczyt");
+}
+
+// A link to a file not there yet: the file the read made goes, the link stays.
+TEST_F(PlikiTest, AReadUndoneRemovesTheFileItMadeBehindTheUsersLink) {
   const std::string Nowy = startDir() + "/jednostki_sklepu.txt";
   ASSERT_EQ(::symlink(Nowy.c_str(), "JEDNOST.TXT"), 0);
   TKopiaOdczytu Kopia;
   ASSERT_TRUE(Kopia.Zrob("JEDNOST.TXT"));
   ASSERT_TRUE(ReplaceFileBytes("JEDNOST.TXT", "z kasy"));
   ASSERT_EQ(readFile(Nowy), "z kasy");
-  Kopia.Przywroc();
+  EXPECT_TRUE(Kopia.Przywroc());
   EXPECT_TRUE(JestLinkiem("JEDNOST.TXT"));
   EXPECT_FALSE(FileExists(Nowy));
-  EXPECT_EQ(FilesUnder(startDir()),
-            (std::map<std::string, std::string>{{"grupy_sklepu.txt", Stare}}));
+  EXPECT_TRUE(FilesUnder(startDir()).empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Killed at any instant while it undoes a failed read, the name is there, still the user's link,
@@ -132,6 +162,66 @@
         EXPECT_TRUE(ReadFileBytes(Cel, Teraz)) << "kill " << Zabicie;
         EXPECT_TRUE(Teraz == Stare || Teraz == ZKasy) << "kill " << Zabicie << ": " << Teraz.size();
       });
+
+  // Whatever the kills left behind, the next undo works.
+  std::string Przedtem;
+  ASSERT_TRUE(ReadFileBytes(Cel, Przedtem));
+  TKopiaOdczytu Kopia;
+  ASSERT_TRUE(Kopia.Zrob("GRUPA.TXT"));
+  ASSERT_TRUE(ReplaceFileBytes("GRUPA.TXT", "z kasy"));
+  EXPECT_TRUE(Kopia.Przywroc());
+  EXPECT_TRUE(JestLinkiem("GRUPA.TXT"));
+  EXPECT_TRUE(readFile(Cel) == Przedtem);
+}
+
+// The same without a link: the file under the name itself gets its old bytes and permissions
+// back, an empty one too, which is not the same as none.
+TEST_F(PlikiTest, AReadUndonePutsBackAPlainFile) {
+  const struct {
+    const char* opis;
+    const char* naDysku;
+    const char* plik;  // the name the read uses
+    std::string stare;
+    unsigned prawa;
+  } przypadki[] = {
+      {"a data set", "grupa.txt", "grupa.txt", "#1\r\n#\r\n#\r\n$1\tSTARA\r\n", 0640},
+      {"named in another case", "jednost.txt", "JEDNOST.TXT", "#2\r\n#\r\n#\r\n$1\tSZT\r\n", 0600},
+      {"any bytes, no line end", "kartrab.txt", "kartrab.txt", std::string("$1\t\xA5\0\x9D", 6),
+       0644},
+      {"empty, yet there", "towary.txt", "towary.txt", "", 0644},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const std::string NazwaKopii = NazwaKopiiZapasowej(p.naDysku);
+    writeFile(p.naDysku, p.stare);
+    writeFile(NazwaKopii, "starsza kopia");
+    ASSERT_EQ(::chmod(p.naDysku, p.prawa), 0);
+    TKopiaOdczytu Kopia;
+    ASSERT_TRUE(Kopia.Zrob(p.plik));
+    EXPECT_EQ(readFile(NazwaKopii), p.stare);
+    ASSERT_TRUE(ReplaceFileBytes(p.plik, "z kasy"));
+    ASSERT_EQ(readFile(p.naDysku), "z kasy");
+    EXPECT_TRUE(Kopia.Przywroc());
+    EXPECT_TRUE(FileExists(p.naDysku));
+    EXPECT_EQ(readFile(p.naDysku), p.stare);
+    EXPECT_EQ(PrawaPliku(p.naDysku), p.prawa);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A file that was not there goes again, and no older backup takes its place.
+TEST_F(PlikiTest, AReadUndoneRemovesThePlainFileItMade) {
+  writeFile("grupa.tx_", "starsza kopia");
+  TKopiaOdczytu Kopia;
+  ASSERT_TRUE(Kopia.Zrob("grupa.txt"));
+  EXPECT_EQ(readFile("grupa.tx_"), "starsza kopia");
+  ASSERT_TRUE(ReplaceFileBytes("grupa.txt", "z kasy"));
+  EXPECT_TRUE(Kopia.Przywroc());
+  EXPECT_FALSE(FileExists("grupa.txt"));
+  EXPECT_TRUE(boxes.empty());
+  writeFile("grupa.txt", "nastepny odczyt");
+  Kopia.Przywroc();  // once only: the file is no longer the read's
+  EXPECT_EQ(readFile("grupa.txt"), "nastepny odczyt");
 }
 
 // The bytes a failed read's undo could not put back are in the backup: the user is told which.
@@ -162,9 +252,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Błąd");
     EXPECT_EQ(boxes[0].text, p.tekst);
-    if (!p.kopiaPotem) {
-      EXPECT_EQ(readFile("grupa.tx_"), "stare");
-    }
+    // Neither file is harmed by the attempt.
+    EXPECT_EQ(readFile("grupa.txt"), "z kasy");
+    EXPECT_EQ(readFile("grupa.tx_"), p.kopiaPotem ? p.kopiaPotem : "stare");
   }
 }
 
